The tests for the ring snap and the aspect-ratio resize exercise too little of either. The snap is tried with a single position, straight below an oval at the origin, so a helper that ignored direction, the oval's place or the note's size could still pass. The ratio's tenth is tried only above the exact height, resizing is barely tried per edge, and the disabled guides are not tried at all. Tests that expect no ring or no marks also leave part of the drawing unchecked. Please cover these cases and keep every present check.

The present snap test puts a 2 by 2 oval on the origin, a second note 4 units to its right, and the dragged note at (0, 4.1). The proposed corner (-1, 3.6) has to come back as (-1, 3.5), which puts the centre at (0, 4). That is a sound check, but it is the only position for which a successful snap is verified by the returned point.

The weakness is how special that position is. The dragged centre shares its x with the oval's centre, the oval sits on the origin, and the note has the fixture's default size. A helper that always placed the centre straight below the oval, or that forgot to add the oval's own position, or that took half of a fixed 2 by 1 size off the centre, would still return (-1, 3.5). None of those mistakes would be caught.

I therefore turn that test into a parameterised one, with the oval, the radius note, the dragged centre, the expected centre, the radius and the dragged size as data. The original numbers become the first case, and the checks on `Circle`, `Radius`, both coordinates and the drawing stay in the body, so they now run for each position. The test's full name changes with this, because it belongs to a parameterised suite; anyone who filters on the old name has to adjust the filter.

The slanted case shows what is gained. The radius note is at (5, 0) and the dragged centre at (3.06, 4.08), which lies 5.1 from the oval along the direction (0.6, 0.8). The centre belongs at (3, 4), so the corner goes from (2.06, 3.58) to (2, 3.5). A helper that always went straight down would put the centre at (0, 5), which the present test cannot notice and the new case rejects.

The other cases each vary one more thing. A centre at 3.9 has to be pushed out to 4 rather than pulled in. An oval at (5, 1) with the dragged note at (0.9, 1) tests both a leftward direction and a ring that is not centred on the origin. A 3 by 2 note at (2, 5.1) beside an oval at (2, 1) has to go from corner (0.5, 4.1) to (0.5, 4), which depends on that note's own half size.

I pick the distances with the helper's limits in mind. The snap distance is 10 points, which is 0.3125 map units at scale 32, and the search covers a square of side 15 around the dragged centre. Each case is 0.1 off its ring, and each oval and radius note lies well inside that square. I also use oval and radius positions that binary doubles hold exactly, so `EXPECT_DOUBLE_EQ` on the radius can stay as strict as it is.

The miss cases need two additions. They have 4.5 as a distance beyond the ring but nothing on the near side except the oval's own centre, so I add 3.5, which is also half a unit from a ring of 4. They also compare only the returned position, so a helper that left the note alone yet drew a ring would pass. `Draw` leaves the context untouched when the search finds no target, so expecting an empty record after it is justified in all five cases.

The test with coinciding centres has a subtler gap. Its heading says that a ring is found and the position is kept nevertheless, but an unchanged position is also what a search without a result gives. The test cannot tell the two apart. Checking that `Circle` is the oval and that `Radius` is 0.1 pins down the situation that the comment describes. The value 0.1 has no exact binary form, and the radius probably passes through view coordinates, so I allow 1e-9 there.

For the aspect ratios, the table contains 105 and 111 against a width of 100, so the tenth is probed only above the square. I add 91, which has to become 100, and 89, which has to stay. For the golden ratio, 57 is about 8 percent below 61.80 and has to become 61.80469715698392, while 55 is about 11 percent below and stays. I keep clear of exactly 10 percent, because a check on that border would depend on rounding.

Each row also states what `Satisfied` answers for both proportions. The height alone is a weak witness when nothing changes, because an unchanged height could mean that the note is not near the proportion or that the resize did nothing. I ask after the resize rather than before it. A note that was near the proportion is then exact, and any other note is unchanged, so the answer is the same, and by then the helper has certainly searched. I also repeat the width check after the golden pass, since at present it follows only the square one.

The resize test uses the bottom edge for the square and the left edge for the golden ratio. The test with the setting off calls `ResizeRight`, but only to see that nothing happens. So no case requires the right or the top edge to change the height. One loop over the four member functions closes that: each has to turn 95 by 100 into 95 by 95. I use a small named table with `SCOPED_TRACE`, so that a failure says which edge it came from.

The same loop disables the guides and expects the height to stay at 100. The present test for the switched-off setting uses the document preference and deliberately leaves the guides enabled, so the guides' own switch has no test here. Setting the switch and the height afresh before each resize keeps the edges independent of one another.

Drawing needs the same contrast. I place one 2 by 2 note 4.1 below the oval, so that it is both near the ring and exactly square, and let each helper draw once while the guides are enabled. Both records must contain something, which proves that the scene is one where guides appear. After the guides are disabled, a fresh context has to stay empty for both helpers. Without the first half, an empty record could simply mean a badly placed note.

Last, the test on the label and corner marks names both, but at height 9 it looks only for `LineTo` calls. A label left standing beside a note far from the proportion would go unnoticed. I check each call for the title as well. I do not demand an empty record there, because the dragged note is still a valid target, and setting a colour before deciding to draw nothing would probably be harmless.

@@ -68,26 +68,51 @@
     std::unique_ptr<PlxMapGuides> guides;
 };
 
-TEST_F(RingFixture, TheDraggedNoteSnapsOntoTheRingThroughAnotherNote) {
-    // The spoke lies 4 units from the hub, which makes a ring of radius 4. The dragged centre, at
-    // distance 4.1, is pulled straight in to (0, 4), so the corner goes from (-1, 3.6) to (-1,
-    // 3.5).
-    LayoutInfo* oval = Centred("hub", 0, 0, 2, 2, "oval");
-    Centred("spoke", 4, 0);
-    LayoutInfo* dragged = Centred("d", 0, 4.1);
+// All points are centres in map units.
+struct RingSnapCase {
+    std::string name;
+    SPoint hub, spoke;
+    SPoint drag, onRing;  // the dragged centre before and after the snap
+    double radius;
+    double width, height;  // the size of the dragged note
+};
+
+std::ostream& operator<<(std::ostream& out, RingSnapCase const& c) { return out << c.name; }
+
+class RingSnapTest : public RingFixture, public ::testing::WithParamInterface<RingSnapCase> {};
+
+TEST_P(RingSnapTest, TheDraggedNoteSnapsOntoTheRingThroughAnotherNote) {
+    RingSnapCase const& c = GetParam();
+    LayoutInfo* oval = Centred("hub", c.hub.x, c.hub.y, 2, 2, "oval");
+    Centred("spoke", c.spoke.x, c.spoke.y);
+    LayoutInfo* dragged = Centred("d", c.drag.x, c.drag.y, c.width, c.height);
     RadiusKibbitzer kibbitzer(guides.get());
     kibbitzer.SetDragging(dragged);
-    SPoint const snapped = kibbitzer.SnapPositionFor(View(-1, 3.6));
+    SPoint const snapped = kibbitzer.SnapPositionFor(
+        View(c.drag.x - c.width / 2, c.drag.y - c.height / 2));
     EXPECT_EQ(kibbitzer.Circle(), oval);
     // The radius is in map units, not in view coordinates.
-    EXPECT_DOUBLE_EQ(kibbitzer.Radius(), 4.0);
-    SPoint const expected = View(-1, 3.5);  // centre (0, 4)
+    EXPECT_DOUBLE_EQ(kibbitzer.Radius(), c.radius);
+    SPoint const expected = View(c.onRing.x - c.width / 2, c.onRing.y - c.height / 2);
     EXPECT_NEAR(snapped.x, expected.x, 1e-9);
     EXPECT_NEAR(snapped.y, expected.y, 1e-9);
     RecordingDC dc;
     kibbitzer.Draw(&dc);
     EXPECT_FALSE(dc.Calls().empty());
 }
+
+// In the first case the spoke makes a ring of radius 4 and the dragged centre, at distance 4.1, is
+// pulled straight in, so the corner goes from (-1, 3.6) to (-1, 3.5). The slant follows a 3-4-5
+// triangle from distance 5.1 to 5. In the last two the hub is off the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingSnapTest,
+    ::testing::Values(
+        RingSnapCase{"FromOutside", {0, 0}, {4, 0}, {0, 4.1}, {0, 4}, 4, 2, 1},
+        RingSnapCase{"FromInside", {0, 0}, {4, 0}, {0, 3.9}, {0, 4}, 4, 2, 1},
+        RingSnapCase{"OnASlant", {0, 0}, {5, 0}, {3.06, 4.08}, {3, 4}, 5, 2, 1},
+        RingSnapCase{"LeftOfTheHub", {5, 1}, {5, 5}, {0.9, 1}, {1, 1}, 4, 2, 1},
+        RingSnapCase{"ALargerNote", {2, 1}, {6, 1}, {2, 5.1}, {2, 5}, 4, 3, 2}),
+    [](auto const& info) { return info.param.name; });
 
 struct RingMissCase {
     std::string name;
@@ -108,21 +133,26 @@
     kibbitzer.SetDragging(dragged);
     SPoint const proposed = View(-1, GetParam().dragY - 0.5);
     EXPECT_EQ(kibbitzer.SnapPositionFor(proposed), proposed);
+    // No ring to snap to means no ring to show either.
+    RecordingDC dc;
+    kibbitzer.Draw(&dc);
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 // Each case breaks one condition of the snap: the shape name is matched with its case, a second
-// note must supply the radius, 4.5 is too far from a ring of 4, and a centre at distance 0 is
-// further still.
+// note must supply the radius, 4.5 and 3.5 are too far from a ring of 4 on either side of it, and
+// a centre at distance 0 is further still.
 INSTANTIATE_TEST_SUITE_P(Cases, RingMissTest,
                          ::testing::Values(RingMissCase{"CapitalOvalIsNoCircle", "Oval", true, 4.1},
                                            RingMissCase{"AloneBesideAnOval", "oval", false, 4.1},
                                            RingMissCase{"OffTheRing", "oval", true, 4.5},
+                                           RingMissCase{"ShortOfTheRing", "oval", true, 3.5},
                                            RingMissCase{"CoincidingCentres", "oval", true, 0}),
                          [](auto const& info) { return info.param.name; });
 
 // Departure: a dragged note centred on the oval's centre, with a ring found, keeps its position.
 TEST_F(RingFixture, CoincidingCentresWithARingAtZeroDistanceKeepThePosition) {
-    Centred("hub", 0, 0, 2, 2, "oval");
+    LayoutInfo* oval = Centred("hub", 0, 0, 2, 2, "oval");
     // The twin gives a ring of radius 0.1, as near to the dragged centre as in the 4.1 case that
     // snaps. Here, though, the two centres coincide, so there is no direction in which to move the
     // note out to the ring.
@@ -132,6 +162,32 @@
     kibbitzer.SetDragging(dragged);
     SPoint const proposed = View(-1, -0.5);
     EXPECT_EQ(kibbitzer.SnapPositionFor(proposed), proposed);
+    // The ring was found; a search without a result would keep the position as well.
+    EXPECT_EQ(kibbitzer.Circle(), oval);
+    EXPECT_NEAR(kibbitzer.Radius(), 0.1, 1e-9);
+}
+
+TEST_F(RingFixture, WithTheGuidesDisabledNothingIsDrawn) {
+    Centred("hub", 0, 0, 2, 2, "oval");
+    Centred("spoke", 4, 0);
+    // Near the ring and square at once, so that both helpers have something to show.
+    LayoutInfo* dragged = Centred("d", 0, 4.1, 2, 2);
+    RadiusKibbitzer ring(guides.get());
+    ring.SetDragging(dragged);
+    AspectRatioKibbitzer square(guides.get(), AspectRatioKibbitzer::kSquare);
+    square.SetTitle("square");
+    square.SetDragging(dragged);
+    RecordingDC ringDC;
+    ring.Draw(&ringDC);
+    EXPECT_FALSE(ringDC.Calls().empty());
+    RecordingDC squareDC;
+    square.Draw(&squareDC);
+    EXPECT_FALSE(squareDC.Calls().empty());
+    guides->SetEnabled(false);
+    RecordingDC disabledDC;
+    ring.Draw(&disabledDC);
+    square.Draw(&disabledDC);
+    EXPECT_TRUE(disabledDC.Calls().empty());
 }
 
 // --- Aspect ratios ---
@@ -140,6 +196,7 @@
     std::string name;
     double width, height;
     double square, golden;  // the height after each kibbitzer's resize
+    bool nearSquare, nearGolden;  // whether each finds its proportion satisfied
 };
 
 std::ostream& operator<<(std::ostream& out, RatioCase const& c) { return out << c.name; }
@@ -153,6 +210,9 @@
     square.SetDragging(dragged);
     square.ResizeBottom();
     EXPECT_DOUBLE_EQ(dragged->GetDouble("Height"), c.square);
+    // A resize makes a near proportion exact and leaves any other, so the answer is the same
+    // before and after it.
+    EXPECT_EQ(square.Satisfied(), c.nearSquare);
     EXPECT_EQ(dragged->GetDouble("Width"), c.width);
     // The square pass may have changed the height (100 becomes 95 in the first case), so it is put
     // back for the golden pass to start from the case's own numbers.
@@ -161,6 +221,8 @@
     golden.SetDragging(dragged);
     golden.ResizeLeft();
     EXPECT_DOUBLE_EQ(dragged->GetDouble("Height"), c.golden);
+    EXPECT_EQ(golden.Satisfied(), c.nearGolden);
+    EXPECT_EQ(dragged->GetDouble("Width"), c.width);
     SPoint const proposed(3, 4);
     // Aspect ratio helpers act on size only; a proposed position comes back as it was.
     EXPECT_EQ(golden.SnapPositionFor(proposed), proposed);
@@ -168,16 +230,47 @@
 
 // The width is kept and the height gives way. With width 100, a height of 62 is within a tenth of
 // the golden 61.80 and becomes it, 105 becomes 100 for the square, and 111 is over the limit and
-// stays. A zero width leaves the height alone.
-INSTANTIATE_TEST_SUITE_P(Cases, AspectRatioTest,
-                         ::testing::Values(RatioCase{"NearlySquare", 95, 100, 95, 100},
-                                           RatioCase{"NearlyGolden", 100, 62, 62,
-                                                     61.80469715698392},
-                                           RatioCase{"Neither", 100, 80, 80, 80},
-                                           RatioCase{"FivePercentOver", 100, 105, 100, 105},
-                                           RatioCase{"ElevenPercentOver", 100, 111, 111, 111},
-                                           RatioCase{"NoWidth", 0, 5, 5, 5}),
-                         [](auto const& info) { return info.param.name; });
+// stays. The tenth counts downwards too: 91 becomes 100 while 89 stays, and 57 becomes the golden
+// height while 55 stays. A zero width leaves the height alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AspectRatioTest,
+    ::testing::Values(
+        RatioCase{"NearlySquare", 95, 100, 95, 100, true, false},
+        RatioCase{"NearlyGolden", 100, 62, 62, 61.80469715698392, false, true},
+        RatioCase{"Neither", 100, 80, 80, 80, false, false},
+        RatioCase{"FivePercentOver", 100, 105, 100, 105, true, false},
+        RatioCase{"ElevenPercentOver", 100, 111, 111, 111, false, false},
+        RatioCase{"NinePercentUnder", 100, 91, 100, 91, true, false},
+        RatioCase{"ElevenPercentUnder", 100, 89, 89, 89, false, false},
+        RatioCase{"EightPercentUnderGolden", 100, 57, 57, 61.80469715698392, false, true},
+        RatioCase{"ElevenPercentUnderGolden", 100, 55, 55, 55, false, false},
+        RatioCase{"NoWidth", 0, 5, 5, 5, false, false}),
+    [](auto const& info) { return info.param.name; });
+
+TEST_F(RingFixture, EachEdgeMakesTheHeightExactUnlessTheGuidesAreDisabled) {
+    struct {
+        char const* name;
+        void (AspectRatioKibbitzer::*resize)();
+    } const edges[] = {{"left", &AspectRatioKibbitzer::ResizeLeft},
+                       {"right", &AspectRatioKibbitzer::ResizeRight},
+                       {"top", &AspectRatioKibbitzer::ResizeTop},
+                       {"bottom", &AspectRatioKibbitzer::ResizeBottom}};
+    LayoutInfo* dragged = Centred("d", 0, 0, 95, 100);
+    AspectRatioKibbitzer square(guides.get(), AspectRatioKibbitzer::kSquare);
+    square.SetDragging(dragged);
+    for (auto const& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Both the switch and the height are set afresh, so no edge depends on the one before.
+        guides->SetEnabled(true);
+        dragged->SetDouble("Height", 100);
+        (square.*edge.resize)();
+        EXPECT_DOUBLE_EQ(dragged->GetDouble("Height"), 95.0);
+        guides->SetEnabled(false);
+        dragged->SetDouble("Height", 100);
+        (square.*edge.resize)();
+        EXPECT_EQ(dragged->GetDouble("Height"), 100.0);
+    }
+}
 
 // Departure: with the setting off the aspect ratios change nothing either.
 TEST_F(RingFixture, WithTheSettingOffAResizeNeverChangesTheHeight) {
@@ -218,8 +311,10 @@
     // below.
     dc.Clear();
     golden.Draw(&dc);
-    for (std::string const& call : dc.Calls())
+    for (std::string const& call : dc.Calls()) {
         EXPECT_EQ(call.rfind("LineTo ", 0), std::string::npos);
+        EXPECT_EQ(call.find("golden ratio"), std::string::npos);
+    }
 }
 
 }  // namespace
